`PolyZp` and `poly_zp` take coefficients only as a full sequence, so a polynomial with few terms and a high degree, such as x^1000 - 1, needs a list of 1001 items that are mostly zeros. Passing the natural `{1000: 1, 0: -1}` raises a TypeError. Please let `coeffs` also be a dict from exponent to signed 64-bit coefficient, where exponents left out count as zero and an empty dict gives the zero polynomial. A negative exponent, an exponent too large for memory, and two nonzero terms for the same exponent must each raise a clear Python exception.

Today `coefficient_list` accepts one shape of `coeffs`: a sequence that is not a str, with each item a signed 64-bit integer. The position of an item is its exponent, because `FiniteFieldPoly` stores coefficients lowest degree first. The caller therefore has to write out every zero below the leading term. That is fine for short polynomials and awkward for sparse ones, which are common in work over finite fields.

A dict is the obvious way to write a sparse polynomial in Python, and the present code refuses it. `PySequence_Check` returns false for a dict and for instances of its subclasses, so `PolyZp({1000: 1, 0: -1}, 7)` reaches `set_argument_type_error` and raises a TypeError that names `Sequence`. This also makes the extension safe: a branch on `PyDict_Check` catches only values that are refused today, so no sequence that works now can start to mean something else.

I put that branch at the top of `coefficient_list`, ahead of the str and sequence test. Both the constructor and `poly_zp` pass through `from_coefficients`, so both gain the dict form together. The dict is turned into the same dense vector of signed integers that a sequence yields, and the later steps need no second path. A separate static constructor for sparse input would need a declaration and a method-table entry elsewhere, and it would give callers a second name for the same construction.

I limit the new form to dict and its subclasses, and leave other mapping types out. A user-defined class with `__getitem__` already passes `PySequence_Check` and is read as a sequence, so a wider test for mappings could change how such an object is interpreted. `PyDict_Check` draws a line that is easy to state and cannot collide with existing use.

Reading the dict needs the same care as reading a list. Converting a key or a value may call `__index__`, which can run Python code that changes the caller's dict in the middle of the loop. `PyDict_Items` returns a new list of key and value tuples, and holding it in an `OwnedRef` keeps every borrowed key and value alive until the reading is done. Iterating with `PyDict_Next` would avoid the list, but it is not safe when the dict changes during the loop.

For the exponent I use `count_argument`, because an exponent is a count: unsigned 64-bit, with an explicit message for negative values. I pass it the name `exponent` rather than `coeffs`. Otherwise `{-1: 2}` would be told that `coeffs` must not be negative, which is wrong, since negative coefficients are allowed. With this name the message reads "exponent must not be negative, got -1". The coefficient goes through `int64_argument` under the name `coeffs`, so the range of a coefficient does not depend on the form in which it arrives.

The main new risk is size. With a sequence, the caller has to supply as many items as the polynomial has coefficients, whereas a dict with a single entry can ask for any length. `{2**63: 1}` must not reach a vector constructor unchecked, and for the exponent 2^64 - 1 the expression `highest + 1` would even wrap to 0. So I compute the needed room as a double and call `ensure_room_for_bits` before that addition and before any dense allocation. It throws `Refused`, which is a `std::bad_alloc`, and `guarded` turns that into MemoryError. I count 128 bits per coefficient: 64 for the signed list built here and 64 for the reduced list that `from_signed` makes from it.

Another way to bound the size would be to build each term with `FiniteFieldPoly::shift`, which refuses oversized results by itself, and to add the terms up. That makes a new dense polynomial for every term, so a dict with many entries would cost roughly its degree times its number of terms. It would also need the modulus while `coeffs` is still being read, which upsets the rule that `coeffs` is converted before `modulus`. One check followed by one dense vector is simpler and keeps that order.

Terms with a zero coefficient are converted and checked like the others and then dropped, so they do not count towards the highest exponent. `{10**18: 0}` is the zero polynomial and should not be refused for lack of memory. If no term is left, the result is an empty vector, which is also what an empty dict gives. Dropping zeros has a second benefit: a nonzero slot in the dense vector then always means that an earlier term has already been placed there.

That matters for duplicates. Equal keys such as 1 and True are a single key in a dict, but two distinct objects can return the same number from `__index__`. Letting the last one win would silently lose a term, and adding them could overflow a signed 64-bit integer. I raise ValueError with the exponent in the message instead, because such input is far more likely a mistake than a request for a sum. If one of the two terms is zero, nothing is lost and the input is accepted.

With the new lines, `PolyZp({1000: 1, 0: -1}, 7)` builds 1001 values, with -1 at index 0, 1 at index 1000 and zeros between them. `from_signed` reduces -1 to 6, so the result equals `PolyZp([-1] + [0] * 999 + [1], 7)`. `PolyZp({-1: 2}, 0)` gives a TypeError about `Sequence` today and will give the OverflowError for its exponent, still ahead of the complaint about the zero modulus. The comment above `from_coefficients` should mention this case next to the existing one.

A test should pin down that dict and list forms compare equal, through the constructor and through `poly_zp`, and that the order of the dict entries does not matter. It should cover `{}` and `{10**18: 0}` as the zero polynomial, OverflowError for a negative exponent, MemoryError for `{2**64 - 1: 1}`, and ValueError for two key objects with the same `__index__`. A str and a set must still raise the TypeError naming `Sequence`. The Python docstrings for both entry points probably describe only a sequence, so their wording still has to be checked separately.

@@ -1,10 +1,14 @@
 // Creating PolyZp objects: the constructor, its module-function twin
 // poly_zp, and the static constructors.  A modulus of 0 is refused before
-// any object exists.
+// any object exists.  Coefficients come as a sequence, lowest degree first,
+// or as a dict from exponent to coefficient for polynomials with few terms.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "core/guard/big_number_memory.hpp"
 #include "kit/arguments.hpp"
 #include "kit/errors.hpp"
 #include "kit/owned_ref.hpp"
@@ -21,8 +25,67 @@
 constexpr Parameters<2> kConstant{"constant", {"c", "modulus"}};
 constexpr Parameters<1> kX{"x", {"modulus"}};
 
-// `coeffs`: any sequence but a str, each item a signed 64-bit integer.
+// What one coefficient takes while a polynomial is made from a dict: 64 bits in the signed list
+// built here and 64 in the reduced list from_signed makes of it.
+constexpr double kBitsPerCoefficient = 128;
+
+// One entry of a `coeffs` dict: coefficient * x^exponent.
+struct Term {
+    std::uint64_t exponent;
+    std::int64_t coefficient;
+};
+
+// The terms of a `coeffs` dict.  A term with coefficient 0 is checked like the others and then
+// left out, so it takes no room: {10**18: 0} is the zero polynomial.
+std::optional<std::vector<Term>> nonzero_terms(PyObject* dict) {
+    // A list snapshot: the __index__ of a key or a value may run Python code
+    // that changes the caller's dict while it is being read.
+    OwnedRef items = OwnedRef::steal(PyDict_Items(dict));
+    if (!items) return std::nullopt;
+    Py_ssize_t count = PyList_GET_SIZE(items.get());
+    std::vector<Term> terms;
+    terms.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        // Named "exponent" in messages: coefficients may be negative, exponents may not.
+        std::optional<std::uint64_t> exponent = count_argument(PyTuple_GET_ITEM(item, 0), "exponent");
+        if (!exponent) return std::nullopt;
+        std::optional<std::int64_t> c = int64_argument(PyTuple_GET_ITEM(item, 1), "coeffs");
+        if (!c) return std::nullopt;
+        if (*c != 0) terms.push_back(Term{*exponent, *c});
+    }
+    return terms;
+}
+
+// A `coeffs` dict as the list it stands for: lowest degree first, 0 for each exponent left out.
+std::optional<std::vector<std::int64_t>> dense_coefficients(PyObject* dict) {
+    std::optional<std::vector<Term>> terms = nonzero_terms(dict);
+    if (!terms) return std::nullopt;
+    if (terms->empty()) return std::vector<std::int64_t>{};
+    std::uint64_t highest = 0;
+    for (const Term& term : *terms) highest = std::max(highest, term.exponent);
+    // A single entry can ask for any length, so the room is checked (Refused, thrown) before
+    // allocating, and before highest + 1, which would wrap for the largest exponent.
+    ensure_room_for_bits(kBitsPerCoefficient * (static_cast<double>(highest) + 1));
+    std::vector<std::int64_t> values(static_cast<std::size_t>(highest) + 1);
+    for (const Term& term : *terms) {
+        std::int64_t& slot = values[static_cast<std::size_t>(term.exponent)];
+        // Distinct keys may still have the same __index__; neither term is dropped silently.
+        if (slot != 0) {
+            PyErr_Format(PyExc_ValueError, "coeffs has more than one term with exponent %llu",
+                         static_cast<unsigned long long>(term.exponent));
+            return std::nullopt;
+        }
+        slot = term.coefficient;
+    }
+    return values;
+}
+
+// `coeffs`: any sequence but a str, each item a signed 64-bit integer, or a dict from exponent to
+// such an integer.
 std::optional<std::vector<std::int64_t>> coefficient_list(PyObject* value) {
+    // A dict never passes PySequence_Check, so this takes nothing away from the sequences below.
+    if (PyDict_Check(value)) return dense_coefficients(value);
     // A str passes PySequence_Check, so it is refused explicitly: PolyZp("12", 7) raises TypeError
     // naming Sequence instead of reading characters.
     if (PyUnicode_Check(value) || !PySequence_Check(value)) {
@@ -58,7 +121,8 @@
 }
 
 // Takes the binding result as given so both constructors can pass it straight in. coeffs is
-// converted before modulus, so PolyZp("a", 0) reports the coeffs TypeError; from_signed then
+// converted before modulus, so PolyZp("a", 0) reports the coeffs TypeError and
+// PolyZp({-1: 2}, 0) the OverflowError of its exponent; from_signed then
 // receives the signed values and the nonzero modulus.
 PyObject* from_coefficients(const std::optional<BoundArguments<2>>& bound) {
     if (!bound) return nullptr;
